The settings tests check that clicking the always-on-top box acts and is stored at once, but they never check that the clicked choice survives a restart. A user who turns the box off expects the window to stay off the top next time, and the same goes for turning it on. Please cover both directions across restarts, using choices made by clicking rather than written into the config beforehand.

The opening comment states what these tests promise today: a click shows at once in the window's state, the config file or the Run registry value. All of that concerns the run in which the click happens. The always-on-top checks end by reading "1" back from the AlwaysTop key while the same process is still alive. That proves the value reached the file, but not that the program takes up a value it wrote itself when it next starts.

The gap matters because the store and the load are two separate steps. Suppose the program wrote "0" correctly but treated the key as on at every start. After a click the file would hold "0" and the window would leave the topmost state, so a check within that run would pass, yet the user would find the window on top again after a restart. A check that seeds the file by hand and starts once covers the load, but not the full path from a click to the next start.

I want one ProgramDirectory shared by three consecutive runs, each in its own scope, so that the Torvane object ends its process before the next one starts. The directory starts with AlwaysTop at "1". The first run clicks the box and confirms that the window is no longer topmost. The second run must come up with Topmost() false and Checked() equal to 0, and then it clicks the box again. The third run must come up with Topmost() true and Checked() equal to 1. Going through both values is deliberate: whichever value the program falls back on when it ignores the file, one of the two restarts would show the mistake. A single restart could pass by luck.

Only the starting value is written by the test; after that, the clicks alone change the setting. Rewriting the key between runs would be shorter, but it would take the program's own writing out of the path I want to pin down. The driver ends the child process by its handle, so the program probably gets no chance to save on a normal exit. That suits the test, because the choice has to be on disk already when the click has been handled. I rely on the process being gone by the time the next scope starts, which the driver's destructor probably ensures, but this still has to be checked.

The state after each click is an ASSERT rather than an EXPECT, because if the click does not take effect, the following run would only report a misleading second failure. I check both the window and the box after each restart, since one could be restored without the other. The opening comment also needs a few more words, because its summary speaks only of effects that show at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the running application by clicking its check boxes and checks that each change shows at
- * once in the window's state, the config file or the Run registry value. Lower and Ansi turn the
- * expected executable path into the same form as the registry text so the two can be compared.
+ * once in the window's state, the config file or the Run registry value, and that the always-on-top
+ * choice still holds after a restart. Lower and Ansi turn the expected executable path into the
+ * same form as the registry text so the two can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     torvane.Click(ControlId::CheckAlwaysOnTop);
     EXPECT_TRUE(torvane.Topmost());
     EXPECT_EQ(dir.ReadConfig("Normal", "AlwaysTop"), std::string("1"));
+}
+
+TEST(Settings, AlwaysTopChosenByClickHoldsInTheNextRun)
+{
+    // Each inner scope is one run of the application in the same directory. After the starting
+    // value only clicks change the setting, so every later run reads what the program stored.
+    ProgramDirectory dir;
+    dir.WriteConfig("Normal", "AlwaysTop", "1");
+    {
+        Torvane torvane(dir);
+        ASSERT_TRUE(torvane.started());
+        torvane.Click(ControlId::CheckAlwaysOnTop);
+        ASSERT_FALSE(torvane.Topmost());
+    }
+    {
+        Torvane torvane(dir);
+        ASSERT_TRUE(torvane.started());
+        EXPECT_FALSE(torvane.Topmost());
+        EXPECT_EQ(torvane.Checked(ControlId::CheckAlwaysOnTop), 0);
+
+        torvane.Click(ControlId::CheckAlwaysOnTop);
+        ASSERT_TRUE(torvane.Topmost());
+    }
+    {
+        Torvane torvane(dir);
+        ASSERT_TRUE(torvane.started());
+        EXPECT_TRUE(torvane.Topmost());
+        EXPECT_EQ(torvane.Checked(ControlId::CheckAlwaysOnTop), 1);
+    }
 }
 
 TEST(Settings, AutoRunKeepsTheQuotedExecutablePathInTheRunKey)
